The readout checks for the body table leave most of the readout open. For the Moon, the check over the chosen bodies accepts any distance within 30000 km of the mean and ignores the direction. For the Sun, the latitude goes unchecked, and the light-time check looks at longitude alone. No check asks for the readout at a day other than the drawn one. Please pin the Sun's and the Moon's full place against the table, add frame 20 cases, and check that the readout follows the day number. A wrong latitude or direction must not pass unnoticed.

The readout that `fillBodyTable` returns has three values: longitude, latitude and distance. The loop over the chosen bodies has two branches. For the Moon it checks only that `v.distance` lies within 30000 km of 384400. For the Sun it checks longitude against `sunGeometricLongitude` and distance against `sunDistance`. Neither branch reads `v.latitude`, and the Moon branch does not read `v.longitude` either.

That is a real gap, because the readout is a place, and a place with the wrong direction is wrong however good its distance is. Suppose the Moon readout comes back with a distance of 390000 and a longitude that is one radian off. The present Moon branch accepts it, since 390000 lies between 354400 and 414400 and nothing else is compared.

The distance window is also wide. If the table holds the Moon at 400000 km and the readout says 380000 km, the two disagree by 20000 km and the branch still passes. The table filled by the same call is at hand in `bodies`, so comparing the readout with that entry is a better reference than a mean distance. I keep the old window as well, because it catches the case where table and readout are wrong together.

The Moon tolerance needs care. The table holds the Moon as seen from the observer, while the readout is probably counted from the Earth's centre, as it is for the Sun. The two directions can therefore differ by the parallax, which is at most about 0.018 rad, and the two distances by about one Earth radius. I allow 0.02 rad and 6400 km, so the check holds whichever origin the readout uses. The first example now fails on direction by a factor of about fifty, and the second fails because 20000 exceeds 6400.

For the Sun I can be much stricter. The longitude is already required to equal the geometric longitude exactly, so the latitude should match `sunGeometricLatitude`, and I allow 1e-9 for it. I also compare the whole direction with `sunVector`, which the table documents as geometric and in the same ecliptic frame. A limit of 1e-6 rad is far below the annual aberration of about 1e-4 rad, so an apparent place cannot slip through as a geometric one.

Turning a readout into a direction is one call to `unitVector`, which takes longitude and latitude in radians. Comparing directions instead of raw longitudes avoids any question about where the longitude range wraps. `angleBetween` takes a five-component table entry as its first argument, so it suits the Moon check as it stands. For two three-component vectors I use the length of their difference, which equals the angle when the angle is small and does not lose digits the way `acos` does near 1.

The case table has the Sun with frame 20, which reads out the Moon, but only at correction 0. It has the Moon itself only with frame 2. I add the Sun with frame 20 at correction 2, and the Moon with frame 20 at correction 0. Both must read out the Moon, and both pass through the stricter Moon branch. I leave out correction 1, because I have no firm statement of what it should give.

The light-time check at the end compares two longitudes and requires a shift between 0.2 and 1.5 arc seconds. If the correction also moved the latitude by 10 arc seconds, a longitude shift of 0.7 would still satisfy both limits. Measuring the shift of the whole direction gives about 10 in that case, which breaks the upper limit, while a correct shift of 0.7 with hardly any latitude change stays at about 0.7. The distance must hold still too. The Moon's radial speed is well below 1 km/s and the light time is about 1.3 seconds, so a tolerance of 1 km is ample.

The last gap is the day number. The opening comment says that the readout test calls `fillBodyTable` again so that it can change readout options between calls. It never asks for another instant, yet `fillBodyTable` takes the day number as its own argument. A readout that ignored the argument and used the drawn instant would agree with every present expectation.

So I add a test that draws once and then asks for the readout at the drawn day number and one day later. The Sun gains between 0.95 and 1.02 degrees of longitude a day over the year, roughly 0.0166 to 0.0178 rad, so limits of 0.016 and 0.0185 leave some room. The Moon gains roughly 11.6 to 15.4 degrees, or 0.20 to 0.27 rad, so 0.19 and 0.28 suit it. A readout stuck at the drawn instant would gain 0 and fail both lower limits. Using the two bodies' ordinary motion keeps the expectation independent of the table's own arithmetic.

The longitude difference needs one precaution: if either longitude sits near the end of its range, the plain difference can be a full turn off. `std::remainder` with `2 * pi` brings it back to the short way round and keeps its sign, so the check also requires both bodies to move eastward. I bound the latitude as well, at 1e-4 rad for the Sun and 0.12 rad for the Moon. The Moon's bound leaves room for its orbit's tilt of about 5 degrees and for parallax. Finally I ask for the first day number again and expect the first place back, which would reveal anything carried over from the call in between.

Each of those calls should start from the same frames, since `fillBodyTable` writes the annual aberration into the `sky` it receives. A small helper that copies the drawn frames, uses a fresh table and returns the readout keeps the three calls alike. I set body, frame and correction explicitly in this test, so it does not depend on the options' defaults.

Two things follow from this. The opening comment has to mention the day number as well as the options, and the file should include `astro/vectors.h` itself, since it now calls the vector functions directly. No existing check is loosened, and the program's own code stays as it is. What I rely on without proof is that frame 20 selects the Moon regardless of the correction, which the existing comment on that case suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the body table's antisolar entry and the readout values from fillBodyTable, through full
  * drawings on TestRecords. Each case builds fresh records, runs DRAWINGIMG and compares the drawn
- * table against values recomputed from the drawn Sun vector and sky frames. The readout test then
- * calls fillBodyTable again on a copy of the drawn frames and a fresh table, so it can change
- * readout options between calls without drawing again.
+ * table against values recomputed from the drawn Sun vector and sky frames. The readout tests then
+ * call fillBodyTable again on a copy of the drawn frames, so they can change readout options or the
+ * day number between calls without drawing again. They check the whole place: direction and
+ * distance.
  */
 #include "render/bodytable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "astro/constants.h"
+#include "astro/vectors.h"
 #include "render/drawing.h"
 #include "render/tests/render_fixture.h"
 
@@ -24,6 +26,28 @@
 double angleBetween(const std::array<double, 5>& a, const DirectionVector& b)
 {
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+}
+
+// The distance between the tips of two unit vectors: for small angles the angle in radians,
+// without the digits that acos loses near 1.
+double chordBetween(const DirectionVector& a, const DirectionVector& b)
+{
+    return length(minus(a, b));
+}
+
+// The unit vector toward a readout's place, true ecliptic of date.
+DirectionVector readoutDirection(const ReadoutValues& v)
+{
+    return unitVector(v.longitude, v.latitude);
+}
+
+// The readout at day number t with the drawn frames; every call starts from the same frames and
+// an empty table.
+ReadoutValues readoutAt(TestRecords& r, DayNumber t)
+{
+    SkyFrames sky = r.drawn.sky;
+    BodyTable bodies;
+    return fillBodyTable(r, sky, bodies, t).readout;
 }
 
 TEST(BodyTable, TheAntisolarPointAndTheEarthsShadow)
@@ -88,6 +112,8 @@
         {0, 20, 0, true},   // the Sun with frame 20 reads out the Moon
         {1, 2, 0, true},
         {1, 2, 2, true},
+        {0, 20, 2, true},   // and so it does without the light-time correction
+        {1, 20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << ' ' << c.frame << ' ' << c.correction);
@@ -103,10 +129,18 @@
         const ReadoutValues v = fillBodyTable(r, sky, bodies, t).readout;
         if (c.moon) {
             EXPECT_NEAR(v.distance, 384400, 30000);
+            // The table sees the Moon from the observer: the same place within the parallax and
+            // about one Earth radius.
+            const auto& moon = bodies.bodyPositions[moonBody];
+            EXPECT_LT(angleBetween(moon, readoutDirection(v)), 0.02);
+            EXPECT_NEAR(v.distance, moon[3], 6400);
         } else {
             // A tolerance of 0 asks for exact equality with the table's geometric longitude.
             EXPECT_NEAR(v.longitude, bodies.sunGeometricLongitude, 0);
+            EXPECT_NEAR(v.latitude, bodies.sunGeometricLatitude, 1e-9);
             EXPECT_NEAR(v.distance, bodies.sunDistance * astronomicalUnit, 1);
+            // The geometric Sun: the annual aberration would move it by about 1e-4.
+            EXPECT_LT(chordBetween(readoutDirection(v), normalised(bodies.sunVector)), 1e-6);
         }
     }
     // Light time moves the Moon by about two thirds of an arc second.
@@ -124,6 +158,44 @@
     const double shift = std::fabs(instantaneous.longitude - corrected.longitude) * 206265;
     EXPECT_GT(shift, 0.2);
     EXPECT_LT(shift, 1.5);
+    // The whole direction keeps the same limits, so the latitude hardly moves; nor does the
+    // distance in the 1.3 seconds of light time.
+    const double wholeShift = chordBetween(readoutDirection(instantaneous), readoutDirection(corrected)) * 206265;
+    EXPECT_GT(wholeShift, 0.2);
+    EXPECT_LT(wholeShift, 1.5);
+    EXPECT_NEAR(instantaneous.distance, corrected.distance, 1);
+}
+
+TEST(BodyTable, TheReadoutFollowsTheDayNumber)
+{
+    // The longitude gained in one day lies between least and most, the latitude within
+    // latitudeLimit of the ecliptic; all in radians.
+    struct Case { int body; double least, most, latitudeLimit; };
+    const Case cases[] = {
+        {sunBody, 0.016, 0.0185, 1e-4},   // 0.95 to 1.02 degrees a day
+        {moonBody, 0.19, 0.28, 0.12},     // 11.6 to 15.4 degrees a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body);
+        TestRecords r;
+        r.readoutOptions.readoutBody = std::uint8_t(c.body);
+        r.readoutOptions.readoutFrame = 2;
+        r.readoutOptions.readoutCorrection = 0;
+        ASSERT_TRUE(DRAWINGIMG(r));
+        const DayNumber t = r.drawn.sky.julianCenturies * 36525 + 1.5;
+        const ReadoutValues today = readoutAt(r, t);
+        const ReadoutValues tomorrow = readoutAt(r, t + 1);
+        // The short way round, should the longitude pass the end of its range; positive eastward.
+        const double gained = std::remainder(tomorrow.longitude - today.longitude, 2 * pi);
+        EXPECT_GT(gained, c.least);
+        EXPECT_LT(gained, c.most);
+        EXPECT_LT(std::fabs(today.latitude), c.latitudeLimit);
+        EXPECT_LT(std::fabs(tomorrow.latitude), c.latitudeLimit);
+        // The first day number gives the first place again.
+        const ReadoutValues again = readoutAt(r, t);
+        EXPECT_LT(chordBetween(readoutDirection(again), readoutDirection(today)), 1e-12);
+        EXPECT_NEAR(again.distance, today.distance, 1e-3);
+    }
 }
 
 } // namespace
